FreeTime::FreeStarts finds bookable starts by trial. It steps through the working time a quarter of an hour at a time and puts each candidate through the whole of Check, which goes over the opening hours, the working spans and the held bookings again, even across stretches that one long booking rules out entirely. Please have it work out the free time that remains once the bookings are taken away, and offer starts from that alone. The starts it returns, and their order, must stay as they are, and they must still agree with what Check accepts.

FreeStarts takes each working span, rounds its beginning up to the grain, and calls Check for every candidate whose service ends inside that span. Check then tests the opening hours, searches ADay.Working for a span that contains the service, although the loop already knows one, and compares the held time with the entries of ADay.Held. The results are right. The weakness is that the function never knows where the free time is; it only learns, one candidate at a time, where it is not.

A day with one booking shows this. Say the shop is open and the technician works from 540 to 720 (09:00–12:00), a booking holds 660 to 720, and the request is for 60 minutes with a buffer of 15. The present loop tries nine starts, 540 to 660 in steps of 15, and Check turns down the five from 600 onwards for the same reason each time. The answer is 540, 555, 570 and 585.

The same answer follows from subtracting spans. A booking rules out one continuous range of starts: a start clashes when it lies before the booking's To and its held time ends after the booking's From. In whole minutes, that range is half-open, from From minus the held minutes plus 1 up to To. Here it is 660 − 75 + 1 = 586 up to 720. The starts that fit the working span run from 540 up to, but not including, 720 − 60 + 1 = 661. Taking the first range from the second leaves 540 to 586, and the grain points in it are exactly those four starts.

Without already does this subtraction for the break, so I can use it for bookings as well. Its body needs no new logic, but its parameter name and its comments speak only of a break, so they have to become general. It returns its pieces in ascending order, and replacing each gap by its pieces in place keeps the gaps ascending too. The returned starts therefore keep their order within a working span, whatever order the bookings in ADay.Held come in.

A smaller step would be to keep the loop and jump to the end of a booking whenever Check reports Overlap. Check returns only a TMisfit, though, not the booking it met, so FreeStarts would have to search ADay.Held again to find out how far to jump. Subtraction avoids that search, and it needs no sorted bookings either.

The price is that FreeStarts and Check no longer share one code path, so the rules could drift apart. The rule most likely to do so is the buffer, where a negative value counts as none. I put the held length in one small function, HeldMinutes, which both use. Intersecting two spans is also needed twice, once for shop and technician hours in WorkingSpans and once for a working span and ADay.Open, so that becomes a shared function as well. Check keeps its order of tests and its answers; the appointment book calls it directly for a single start.

The bounds need care. The service alone has to end within the working span and the opening hours, so only ALength shortens the range of starts; the buffer may still run past closing or into a break. With no bookings in the example, 660 stays bookable although its buffer reaches 735. ANotBefore raises the lower end before any booking is subtracted, and rounding to the grain happens last, per gap, because a gap can begin at any minute a booking ends. A gap that contains no grain point simply yields nothing.

A length of zero or less needs an explicit answer. Today Check reports OutsideOpeningHours for it, so FreeStarts returns an empty list. The range arithmetic would instead produce starts for such a length, so the function has to return early. If the bounds leave no room, the range is empty, and subtracting from an empty range cannot produce a non-empty piece, so that case needs no test of its own.

A test should pin down the example above, with 585 accepted because its held time ends exactly at 660, and 600 refused. It should also cover bookings given out of order, two bookings that overlap each other, a negative buffer, a non-positive length and a buffer running past closing. The strongest check compares FreeStarts with every grain start that Check accepts for the same day, since that is the agreement the two functions must keep.

@@ -2,7 +2,8 @@
  * Computes a technician's bookable time for a day and tests candidate starts against it.
  * WorkingSpans intersects shop and technician hours and cuts out the break. Check tests one start
  * against opening hours, then working spans, then held bookings, and returns the first misfit it
- * finds. FreeStarts walks each working span on the grain and keeps the starts that Check accepts.
+ * finds. FreeStarts takes the starts that held bookings rule out from each working span and lists what
+ * is left on the grain; these are the starts that Check accepts.
  */
 #include "appointments/freetime.h"
 
@@ -10,14 +11,28 @@
 
 namespace {
 
-// ASpan less ABreak: none, one or two pieces.
-QList<TMinuteSpan> Without(const TMinuteSpan& ASpan, const TMinuteSpan& ABreak) {
-    // An empty break, or one that does not touch the span, leaves the span whole. A break covering
-    // the whole span leaves no pieces.
-    if (ABreak.IsEmpty() || !ASpan.Overlaps(ABreak)) return {ASpan};
+// What two spans have in common; empty when they do not meet.
+TMinuteSpan Common(const TMinuteSpan& AOne, const TMinuteSpan& AOther) {
+    return {std::max(AOne.From, AOther.From), std::min(AOne.To, AOther.To)};
+}
+
+// The minutes a booking holds: the service and the buffer after it. A negative buffer counts as none.
+int HeldMinutes(int ALength, int ABuffer) { return ALength + std::max(ABuffer, 0); }
+
+// The starts from which AHeldMinutes would meet ABooking. With 75 minutes and a booking at 11:00 the
+// first of them is 09:46, as a start at 09:45 is over by 11:00.
+TMinuteSpan StartsMeeting(const TMinuteSpan& ABooking, int AHeldMinutes) {
+    return {ABooking.From - AHeldMinutes + 1, ABooking.To};
+}
+
+// ASpan less ACut: none, one or two pieces, in ascending order.
+QList<TMinuteSpan> Without(const TMinuteSpan& ASpan, const TMinuteSpan& ACut) {
+    // An empty cut, or one that does not touch the span, leaves the span whole. A cut covering the
+    // whole span leaves no pieces.
+    if (ACut.IsEmpty() || !ASpan.Overlaps(ACut)) return {ASpan};
     QList<TMinuteSpan> pieces;
-    if (ASpan.From < ABreak.From) pieces << TMinuteSpan{ASpan.From, ABreak.From};
-    if (ABreak.To < ASpan.To) pieces << TMinuteSpan{ABreak.To, ASpan.To};
+    if (ASpan.From < ACut.From) pieces << TMinuteSpan{ASpan.From, ACut.From};
+    if (ACut.To < ASpan.To) pieces << TMinuteSpan{ACut.To, ASpan.To};
     return pieces;
 }
 
@@ -37,8 +52,7 @@
 QList<TMinuteSpan> FreeTime::WorkingSpans(const TDayHours& AShop, const TDayHours& ATechnician,
                                           bool ADayOff) {
     if (ADayOff || !AShop.Working || !ATechnician.Working) return {};
-    const TMinuteSpan both{std::max(AShop.Hours.From, ATechnician.Hours.From),
-                           std::min(AShop.Hours.To, ATechnician.Hours.To)};
+    const TMinuteSpan both = Common(AShop.Hours, ATechnician.Hours);
     if (both.IsEmpty()) return {};
     return Without(both, ATechnician.Break);
 }
@@ -54,20 +68,30 @@
     // Only the time after the service gets the buffer, and a negative buffer counts as none. A
     // 60-minute service at 10:00 with a 15-minute buffer holds 10:00–11:15, so it clashes with a
     // booking at 11:00 but fits one at 11:15.
-    const TMinuteSpan held{AStart, service.To + std::max(ABuffer, 0)};
+    const TMinuteSpan held{AStart, AStart + HeldMinutes(ALength, ABuffer)};
     const bool meets = std::any_of(ADay.Held.begin(), ADay.Held.end(),
                                    [&](const TMinuteSpan& AOther) { return AOther.Overlaps(held); });
     return meets ? TMisfit::Overlap : TMisfit::None;
 }
 
 QList<int> FreeTime::FreeStarts(const TTechnicianDay& ADay, int ALength, int ABuffer, int ANotBefore) {
+    // Check accepts no start for such a length, so there is none to offer.
+    if (ALength <= 0) return {};
     QList<int> starts;
     for (const TMinuteSpan& working : ADay.Working) {
-        // Each candidate must end inside the same working span, so a service never straddles a
-        // break. Check is still called for the opening-hours and held-time tests.
-        for (int start = RoundUpToGrain(std::max(working.From, ANotBefore)); start + ALength <= working.To;
-             start += Grain) {
-            if (Check(ADay, start, ALength, ABuffer) == TMisfit::None) starts << start;
+        // The service must end inside the same working span, so it never straddles a break. The gaps
+        // hold starts, not services; the + 1 keeps the last start that fits, as spans are half-open.
+        const TMinuteSpan bounds = Common(working, ADay.Open);
+        QList<TMinuteSpan> gaps{
+            TMinuteSpan{std::max(bounds.From, ANotBefore), bounds.To - ALength + 1}};
+        for (const TMinuteSpan& booking : ADay.Held) {
+            const TMinuteSpan meeting = StartsMeeting(booking, HeldMinutes(ALength, ABuffer));
+            QList<TMinuteSpan> left;
+            for (const TMinuteSpan& gap : gaps) left << Without(gap, meeting);
+            gaps = left;
+        }
+        for (const TMinuteSpan& gap : gaps) {
+            for (int start = RoundUpToGrain(gap.From); start < gap.To; start += Grain) starts << start;
         }
     }
     return starts;
